A later launch can disappear without a trace when it races with the running instance's exit or restart. If the name is still taken when the launch asks for it, but the owner leaves before it accepts the arguments, start() still returns false. The new process then gives up, although no instance is left that received its arguments. In that case the launch should try to become the running instance itself, or hand over to whichever process has taken the name since. An owner that is merely slow to answer must not be replaced, and the bus interface must stay as it is.

The weak point is the gap between two separate bus calls. start() asks the bus for the name with RequestName, and when the reply is neither kPrimaryOwner nor kAlreadyOwner, it calls release() and then hand_over(). After that it returns false unconditionally. Nothing guarantees that the process that owned the name at the first call is still there at the second.

hand_over() cannot report this today. It returns void, it passes nullptr where g_dbus_connection_call_sync would store an error, and the reply it receives is never looked at. So a delivered call and a call that found no owner look the same to start(), and both end in false.

The caller in run.cpp tests the result of start(), and the header says that a later launch hands its arguments over and exits. A false result therefore means that somebody else has taken the launch. When the owner has just quit, that is untrue: the user opens a file while the program is closing, and neither process shows it.

There is also a narrower form of the race inside release(). It unregisters the receiving object first and only then sends ReleaseName. Between these two steps the name is still owned, but a call to the object path is refused because no object is registered there. A launch that arrives at that moment gets an unknown-method error from a process that is on its way out.

I considered swapping the two steps in release(), so that the name goes first. That would not close the gap between RequestName and the hand-over, and it makes another case worse. A call that arrives while the object is still registered is queued for a main loop that may already have stopped, so the launch would wait until the owner disconnects. Refusing the call at once is better, provided that the launch reacts to the refusal. I keep the order and explain it in a comment.

The remedy belongs on the launching side. hand_over() has to say whether the owner was gone, and start() has to go back to the claim when it was. I give hand_over() a result with two values, kSettled and kOwnerGone. kSettled covers a delivered call as well as the failures that another claim would not cure, because start() treats those alike and returns false for them as it does now.

Which errors mean that the owner is gone needs care. SERVICE_UNKNOWN and NAME_HAS_NO_OWNER mean that nobody holds the name. NO_REPLY is what the bus sends when the recipient disconnects before answering. UNKNOWN_METHOD and UNKNOWN_OBJECT cover the window in release(), when the object is already unregistered. A timeout in GDBus is a different error, G_IO_ERROR_TIMED_OUT, and it must stay out of this set. An owner that is busy for longer than the call's default timeout is alive and still holds the name, so a retry would achieve nothing except to send the arguments twice.

The retry has to repeat the whole sequence, not just RequestName. release() has dropped the connection and the registration by then, and the receiving object must be registered before the name is requested, so that a call arriving right after the claim finds its handler. I therefore put the connection, the registration and the request inside one loop. callback_ is moved in once before the loop and its address does not change, so each registration can point to it. The registration and the RequestName call become small helper functions, which keeps the loop short enough to show the order of the steps.

The loop needs a bound. An owner whose own object registration failed would hold the name and refuse each call with an unknown-method error for as long as it runs. I allow five claims with a pause of 100 milliseconds between them. In that case the launch spends about 400 milliseconds in pauses and then returns false, which is today's result. An owner inside release() has little more to do than one ReleaseName round trip, so the first pause is probably enough.

Take a launch with the argument notes.txt. RequestName answers 3, which means that the name exists and has another owner. The owner then disconnects, and the ExecuteCallback call fails with SERVICE_UNKNOWN. Under the present code the error is discarded, start() returns false and notes.txt is lost. With the change, hand_over() returns kOwnerGone, start() pauses and claims again, RequestName answers 1, and start() returns true, so this process goes on and can open notes.txt itself.

Now suppose that a third process claims the name during the pause. The second RequestName answers 3 again, and hand_over() calls the new owner. That call is answered, the result is kSettled, and start() returns false with the arguments delivered. Two launches that both lose the same owner therefore still end with one instance, because the bus decides which of them gets the name.

The remaining results stay as they are. If the session bus cannot be reached, start() returns true and the program runs without the service, and this now applies to a repeated attempt too. A RequestName call that fails also still leads to true. I represent that case as kNoAnswer with the value 0, which is safe because the replies defined for RequestName run from 1 to 4. If hand_over() cannot get the bus address or open its second connection, start() still returns false.

NO_REPLY leaves one ambiguity. on_method_call answers before it runs the callback, so an owner that vanishes without a reply has most likely not run it. In the worst case the owner did accept the arguments and then left before the answer got out. The launch then handles them again in a new process, which is preferable to losing them, since the old process is gone either way.

A test should run against a private session bus. One case holds the name on another connection without an object and releases it after the first refused call: start() should return true and own the name. A second case keeps the name and never registers an object: start() should return false after its last attempt. A third case uses a normal owner and checks that the callback runs exactly once with the arguments and working directory. This last one guards against a retry after a successful hand-over.

@@ -3,8 +3,9 @@
  * launch's arguments and working directory to that owner. start() registers the receiving object
  * before it asks for the name, so a call that comes right after the claim finds its handler. A
  * launch that finds the name taken releases its own side and calls the owner over a second,
- * private connection. Incoming calls reach the program through a pointer to callback_, so the
- * SingleInstance must not move or die while registered.
+ * private connection. When that owner has left in the meantime, the launch goes back to the claim
+ * and either becomes the owner or hands over to the next one. Incoming calls reach the program
+ * through a pointer to callback_, so the SingleInstance must not move or die while registered.
  */
 #include "single_instance.hpp"
 
@@ -33,6 +34,16 @@
 constexpr guint32 kDoNotQueue = 4;
 constexpr guint32 kPrimaryOwner = 1;
 constexpr guint32 kAlreadyOwner = 4;
+// Stands for a RequestName call that failed; the bus's own replies run from 1 to 4.
+constexpr guint32 kNoAnswer = 0;
+
+// How often a launch claims the name while its owners keep leaving, and the pause between two
+// claims. The pause gives an owner inside release() the time to let go of the name.
+constexpr int kClaimAttempts = 5;
+constexpr gulong kClaimPauseMicros = 100 * 1000;
+
+// What became of a hand-over. kSettled also covers failures that a new claim would not cure.
+enum class HandOver { kSettled, kOwnerGone };
 
 // D-Bus strings must be UTF-8, so a folder name that is not is sent as an empty string.
 std::string current_dir_text() {
@@ -56,30 +67,67 @@
     std::vector<std::string> argv(strv, strv + count);
     std::string dir = cwd;
     // Answered before the callback runs, so the launching process, which waits in hand_over, is
-    // not held up by the callback's work.
+    // not held up by the callback's work. An owner that leaves without answering counts as gone
+    // there, and the launch claims the name again.
     g_dbus_method_invocation_return_value(invocation, nullptr);
     (*static_cast<SingleInstance::Callback*>(data))(std::move(argv), std::move(dir));
 }
 
-void hand_over(const std::string& bus_name, const std::string& object_path, const std::vector<std::string>& argv) {
+// Returns the registration id, or 0 when GDBus refuses the object.
+guint register_receiver(GDBusConnection* connection, const std::string& object_path,
+                        SingleInstance::Callback* callback) {
+    g_autoptr(GDBusNodeInfo) node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
+    static const GDBusInterfaceVTable vtable = {on_method_call, nullptr, nullptr, {}};
+    return g_dbus_connection_register_object(connection, object_path.c_str(), node->interfaces[0], &vtable, callback,
+                                             nullptr, nullptr);
+}
+
+// Returns the bus's reply code, or kNoAnswer when the call failed.
+guint32 request_name(GDBusConnection* connection, const std::string& bus_name) {
+    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+        g_variant_new("(su)", bus_name.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
+        nullptr, nullptr);
+    if (!reply) return kNoAnswer;
+    guint32 result = kNoAnswer;
+    g_variant_get(reply, "(u)", &result);
+    return result;
+}
+
+// Tells an owner that has left from one that is only slow. A timeout is G_IO_ERROR_TIMED_OUT and
+// does not count: that owner still holds the name and may yet run the call.
+bool owner_is_gone(const GError* error) {
+    // Nobody holds the name, or its holder disconnected before it answered.
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY))
+        return true;
+    // The holder has unregistered its object and is about to give the name back.
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT);
+}
+
+HandOver hand_over(const std::string& bus_name, const std::string& object_path, const std::vector<std::string>& argv) {
     g_autofree gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (!address) return;
+    if (!address) return HandOver::kSettled;
     g_autoptr(GDBusConnection) second = g_dbus_connection_new_for_address_sync(
         address,
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, nullptr);
-    if (!second) return;
+    if (!second) return HandOver::kSettled;
     std::vector<const gchar*> strv;
     for (const auto& a : argv) strv.push_back(a.c_str());
     // The "^as" format reads the array up to a null pointer.
     strv.push_back(nullptr);
     const std::string cwd = current_dir_text();
+    g_autoptr(GError) error = nullptr;
     g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
         second, bus_name.c_str(), object_path.c_str(), kSingleInstanceInterface, kSingleInstanceMethod,
-        g_variant_new("(^ass)", strv.data(), cwd.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+        g_variant_new("(^ass)", strv.data(), cwd.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
     g_dbus_connection_flush_sync(second, nullptr, nullptr);
     g_dbus_connection_close_sync(second, nullptr, nullptr);
+    return owner_is_gone(error) ? HandOver::kOwnerGone : HandOver::kSettled;
 }
 
 }  // namespace
@@ -102,33 +150,29 @@
     // Set before registration, which hands the address of callback_ to GDBus as the handler's
     // data.
     callback_ = std::move(callback);
-    connection_.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
-    if (!connection_) return true;
+    for (int attempt = 1;; ++attempt) {
+        connection_.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+        if (!connection_) return true;
 
-    g_autoptr(GDBusNodeInfo) node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
-    static const GDBusInterfaceVTable vtable = {on_method_call, nullptr, nullptr, {}};
-    registration_ = g_dbus_connection_register_object(connection_.get(), object_path.c_str(), node->interfaces[0],
-                                                      &vtable, &callback_, nullptr, nullptr);
+        registration_ = register_receiver(connection_.get(), object_path, &callback_);
+        const guint32 result = request_name(connection_.get(), bus_name_);
+        if (result == kNoAnswer || result == kPrimaryOwner || result == kAlreadyOwner) return true;
 
-    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-        connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", bus_name_.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
-        nullptr, nullptr);
-    if (!reply) return true;
-    guint32 result = 0;
-    g_variant_get(reply, "(u)", &result);
-    if (result == kPrimaryOwner || result == kAlreadyOwner) return true;
-
-    // Drops the object and the connection but leaves bus_name_ set, which the hand-over still
-    // needs.
-    release();
-    hand_over(bus_name_, object_path, argv);
-    return false;
+        // Drops the object and the connection but leaves bus_name_ and callback_ set, which the
+        // hand-over and the next attempt still need.
+        release();
+        if (hand_over(bus_name_, object_path, argv) == HandOver::kSettled) return false;
+        // An owner that refuses the call but never gives up the name must not keep us here.
+        if (attempt == kClaimAttempts) return false;
+        g_usleep(kClaimPauseMicros);
+    }
 }
 
 void SingleInstance::release() {
     // Makes a second call do nothing, so the destructor may follow an explicit release().
     if (!connection_) return;
+    // The object goes before the name: a launch that calls in between is refused at once and
+    // claims the name again, instead of waiting for a main loop that may have stopped.
     if (registration_) g_dbus_connection_unregister_object(connection_.get(), registration_);
     registration_ = 0;
     // g_bus_get_sync returns a connection shared by the whole process, so dropping our reference
